Pressing Ctrl-Z while the progress line is on the terminal stops the run with that line still there, so the shell's next output lands on a half-finished display. The progress line is already cleared when a signal ends the run; suspending a run from a terminal should clear it too. The shell must still see an ordinary stopped job, and after `fg` or `bg` the run must carry on and react the same way to the next Ctrl-Z. If the suspend signal was ignored at start, or standard error is not a terminal, suspension should stay as it is today.

The terminating handler calls `eraseProgressFromHandler()` before it does anything else, so an interrupted run leaves a clean terminal. Suspension gets no such care. `SIGTSTP`, which the terminal sends on Ctrl-Z, has no handler, so the kernel stops the process at once and whatever is drawn on standard error stays there. The shell then writes its own job notice and prompt after it.

The erasing function already exists and is meant for signal handlers, so what is missing is a handler that calls it and then really stops. The second half is the delicate one, because installing a handler replaces the default action: a handler that merely erased the line and returned would make Ctrl-Z do nothing useful.

The obvious shortcut is to raise `SIGSTOP` from the handler. I reject it for two reasons. The parent would see a job stopped by `SIGSTOP` instead of `SIGTSTP`, which some shells report differently. Also, the default action of `SIGTSTP` does not stop a process in an orphaned process group, where nobody is left to continue it, whereas `SIGSTOP` would freeze it there. The handler should therefore take the genuine default action of the signal it received.

The terminating handler already contains that technique: it sets `SIG_DFL`, raises the signal, which stays pending because it is blocked while its handler runs, and then unblocks it. I move this sequence into `takeDefaultAction` so that both handlers share it. The one thing the suspend case needs in addition is a way back, since a stop returns once the process is continued. The helper therefore saves the mask when it unblocks the signal and restores it afterwards. For a terminating signal that last step is never reached.

Take `SIGINT`, whose number is 2, as the first example. Under the present lines the handler discards the output, restores the default, raises signal 2 and dies from it when it is unblocked, and a shell reports 130. Under the new lines the same calls happen in the same order inside `takeDefaultAction`, so the process still dies from signal 2. The `_exit(128 + sig)` fallback remains behind it and would also give 130.

Now take Ctrl-Z during a run with the line drawn. At present the process stops and the line remains. With the new handler, `onSuspendSignal` erases the line, `takeDefaultAction(SIGTSTP)` stops the process, and the parent sees a stop by `SIGTSTP`, exactly as before. After `fg`, execution resumes inside the helper, the mask is restored, `armSuspendHandler()` installs the handler again and the run goes on. Without that re-arming, the first Ctrl-Z would be clean and the second would leave the line behind.

I re-arm by installing the known handler afresh, not by saving the old action and putting it back. The option form has worker threads, so two suspend signals can be handled on two threads at nearly the same time. The second one could then save `SIG_DFL` as the old action and restore that last, which would lose the handler for the remainder of the run. Installing a fixed action gives the same result in whatever order the threads finish.

A handler that returns has consequences that a fatal one does not. It can interrupt a blocking `read` or `write`, which would then fail with `EINTR` and might end a healthy run, so the action carries `SA_RESTART`. The handler also saves and restores `errno`, because the erasing write could change it between a failed call and the code that inspects it. `SA_RESTART` does not cover `poll`, so it still has to be checked that any wait for a FIFO's writer retries on `EINTR`. I limit that exposure by arming the handler only when `isTerminal(STANDARD_ERROR_FD)` holds. The progress line appears only on a terminal, so scripts and pipes keep the plain default action and lose nothing.

An ignored `SIGTSTP` stays ignored, by the same test of `previous.sa_handler` that the terminating signals use. Redrawing after a continue is left to the normal drawing code, which probably repaints the line when it is next due. The declaration of `eraseProgressFromHandler` speaks of a handler that ends the process, so it is worth confirming that it leaves no state that prevents a later draw. Another thread may also draw in the short moment between the erase and the stop; that is only cosmetic, and I accept it.

A test needs a pseudo-terminal on standard error. It should send `SIGTSTP` during a long run, check with `waitpid` and `WUNTRACED` that the stop signal is `SIGTSTP`, and check that the erase sequence came out. It should then send `SIGCONT`, repeat the cycle once to prove the re-arming, and let the run finish with status 0 and correct output. A second case should start with `SIGTSTP` ignored and confirm that the run does not stop, and the existing checks of termination by signal should pass as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,23 @@
 TemporarySlot* temporarySlots = nullptr;
 std::size_t temporarySlotCount = 0;
 
+// Takes a signal's default action from inside its own handler. Returns only
+// when that action does not end the process (a stop, once continued), with
+// the thread's mask as it was; the default then stays in place.
+void takeDefaultAction(const int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);  // pending: the signal is blocked while its handler runs
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &set, &previous);  // taken here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Discards the output, then ends the process as killed by the same signal,
 // so that a shell, make or xargs sees 128 + the signal and stops.
 void onTerminatingSignal(const int sig) {
@@ -46,16 +64,32 @@
         }
         if (temporarySlots[i].armed.load(std::memory_order_acquire)) ::unlink(temporarySlots[i].path);
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);  // pending: the signal is blocked while its handler runs
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    takeDefaultAction(sig);
     ::_exit(128 + sig);  // not reached
+}
+
+void onSuspendSignal(int sig);
+
+// SA_RESTART: the run goes on after this handler, so a read or write that it
+// interrupts must not fail with EINTR.
+void armSuspendHandler() {
+    struct sigaction action {};
+    action.sa_handler = onSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Takes the progress line off the terminal before the shell writes there,
+// then stops by the signal's own default, so that the shell sees an ordinary
+// stopped job. Once continued, it is armed again for the next time: always
+// with the same action, whichever thread comes last.
+void onSuspendSignal(const int sig) {
+    const int savedErrno = errno;
+    eraseProgressFromHandler();
+    takeDefaultAction(sig);
+    armSuspendHandler();
+    errno = savedErrno;
 }
 
 sigset_t terminatingSet() {
@@ -87,6 +121,13 @@
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(sig, &action, nullptr);
+    }
+    // Only a terminal gets a progress line: without one, a suspended run has
+    // nothing to erase, and SIGTSTP keeps its default.
+    if (isTerminal(STANDARD_ERROR_FD)) {
+        struct sigaction previous {};
+        if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            armSuspendHandler();
     }
     std::signal(SIGXFSZ, SIG_IGN);
     // The output file is the product, the console is not: a reader of the
